The whole-program script tests do not notice when a run stalls. If the program takes every action but the awaited outcome never comes, the run is stopped after its 20-second limit without a word, and the test can still pass. When a later check does fail, nothing says what the run was waiting for. A stopped run should fail its test and report where it stood: the step or outcome it awaited, the message boxes answered, what a scripted board last waited for, and the terminal screen. A message box that keeps coming back must not outlast the limit.

The timer lambda in `RunSteps` ends a run on one condition: `(ready && done()) || elapsed > 20000`. Both halves do the same thing, stopping the timer and raising SIGTERM, so once `program.Run()` returns nobody can tell which half was true. The only check after it is `EXPECT_EQ(next, actions.size())`, which proves that the actions were taken and says nothing about their outcome.

The `<RunProg>` test shows what that costs. Its single action starts `touch` with two names, and `done()` waits for the file `plain`. Suppose the first file is made and `plain` never appears. `elapsed` grows by 20 a turn, so on turn 1001 it is 20020 and the run stops. `next` is 1 and `actions.size()` is 1, so that check passes. The two checks after the run look only at the files carrying the user name, so the test passes 20 seconds late with half of its arguments lost.

The log-on script test has the same hole in another form. Its `done()` also requires `!State().scriptRunning`. If the board writes `result.txt` but the script never finishes, the run times out and the helper raises no objection. The condition states an expectation that is never actually checked.

So the first need is to keep the two endings apart. A `reached` flag is set only where `ready && done()` holds, and `EXPECT_TRUE(reached)` follows `program.Run()`. In the `<RunProg>` example, `next` is still 1 of 1, but `reached` is false and the test fails. The check on the number of actions stays, because it covers a different fault.

A bare "false" would not help much, since the program, its window and the temporary folder are gone by the time anybody reads the output. The report therefore has to be put together at the moment of the stop, before SIGTERM is raised, while the terminal still has its screen. I collect it in a string named `stall` and attach that to the check.

The report starts with what was awaited. For the steps I use their position, such as "step 2 of 3", rather than a name for each one. The recording test builds many of its steps from single letters, and naming them would add noise to every call for little gain. The outcome is different: a lambda cannot describe itself, so `Run` and `RunSteps` take a short text beside `done`. Putting that text in the signature means a new test cannot forget it.

Next come the boxes. The fixture already stores the text of each answered box in `m_boxes`, and an unexpected one is often the whole explanation, so the report lists them. It also gives the class of a modal dialog that is still open, because `ready` is false as long as one is, and no step is tried. The screen goes last, or a remark that there is no terminal yet, since `program.Terminal()` can be null during start-up.

For the tests with an expect board, the other half of the conversation matters as much. Today each wait reads `timeout { exit 1 }`, so a board that gives up leaves no trace of the prompt it was stuck at. All three boards also repeat the same opening lines and the same port line. A shared opening with an `await` procedure removes the repetition and gives me one place to write down the pattern being waited for.

I write that name before each wait and not only when the wait times out. Each wait has its own 15 seconds, while the whole run has 20. A second or third wait that begins after 5 seconds would still be pending when the run is stopped, so a note made only at the timeout would be missing in exactly those cases. Writing it first means that `waiting.txt` always holds the latest wait. The report says "last waited for", because that wait may have been satisfied.

Moving `expect` into a Tcl procedure needs some care. Expect looks up `timeout` and the spawn id in the local scope first and then in the global one, so the 15-second setting still applies. `expect_out`, however, is set in the scope of the caller. The EMSI_ICI wait reads a capture group from it, so that one stays at the top level and only calls `waiting` beforehand. Patterns may contain a carriage return, which would garble a report, so it is written as `^M`.

There is also a flaw in the order of the timer lambda. The message box branch returns before the time limit is looked at, so a box that is back at every turn would keep the run going for good. Testing the limit first closes that. SIGTERM may then arrive with a box open, which is fine: `RequestQuit` is documented to work even while a modal dialog is open.

I keep counting turns instead of switching to a wall clock. On a loaded machine the turns come more slowly, and a real clock would cut the time that a slow but healthy run has now. The limit therefore keeps its value, and the two numbers become `kTurnMs` and `kRunLimitMs`, since the interval is used both to start the timer and to count.

A run can also finish without reaching either ending, if the program leaves its loop on its own. Then `reached` is false and `stall` is empty, so I fill in a sentence saying that the program ended by itself, together with what was awaited. Without it the failure would look like a timeout with a blank explanation.

The report is code that normally never runs, so it deserves a small test. Provoking a real stall would cost 20 seconds and a deliberate failure, so the text is built by functions that take the awaited thing and the screen as strings. The test can then pin down that `Awaited(1, 3, ...)` gives "step 2 of 3", that `Awaited(3, 3, ...)` gives the outcome's own text, and that the box, the board's wait and the screen all appear. It also checks that no board is mentioned when none has written anything.

The existing expectations on file contents, dialogs, timing and permissions stay as they are, and so does what the boards send and accept. The new demand on every run is only that `done()` really comes true. I expect that of the program as it stands, since each of these tests was written to end that way, though the end of the script in the log-on test is probably the one to watch first.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/program_folder.h"
@@ -56,6 +57,28 @@
 // An action that is tried again on the next turn until it returns true.
 using Step = std::function<bool(OvProgram&)>;
 
+// The time between two turns of a run, and the turns' time a run may take in all.
+constexpr int kTurnMs = 20;
+constexpr int kRunLimitMs = 20000;
+
+// The start of every board script. "await" waits for a pattern from the caller and ends
+// the board when it does not come. "waiting" leaves the name of what the board waits for
+// in waiting.txt, for the report of a stalled run; it is written before the wait, since
+// the run may be stopped before the board gives up.
+constexpr std::string_view kBoardStart = R"(log_user 0
+stty raw -echo
+set timeout 15
+proc waiting {what} {
+    set f [open waiting.txt w]
+    puts -nonewline $f [string map {\r ^M} $what]
+    close $f
+}
+proc await {pattern} {
+    waiting $pattern
+    expect $pattern {} timeout { exit 1 }
+}
+)";
+
 class ScriptProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,24 +93,48 @@
         m_folder.reset();
     }
 
+    // Puts an expect script, after the common start, on COM1 as the board.
+    void StartBoard(std::string_view script) const {
+        std::ofstream("board.exp") << kBoardStart << script;
+        m_folder->MapPorts("COM1=exec:stty raw -echo; exec expect board.exp\n");
+    }
+
     // Runs the program: answers the boxes ("No" to the on-line question), then does
-    // one action a turn once the window shows; ends when done() holds (or after 20 s).
-    void Run(std::vector<Action> actions, std::function<bool()> done) {
+    // one action a turn once the window shows; ends when done() holds. goal says in
+    // words what done() waits for. A run that has not got there after 20 s of turns is
+    // stopped, and the test fails with a report of where the run stood.
+    void Run(std::vector<Action> actions, const std::string& goal, std::function<bool()> done) {
         std::vector<Step> steps;
         for (Action& a : actions)
             steps.push_back([a = std::move(a)](OvProgram& p) {
                 a(p);
                 return true;
             });
-        RunSteps(std::move(steps), std::move(done));
-    }
-    void RunSteps(std::vector<Step> actions, std::function<bool()> done) {
+        RunSteps(std::move(steps), goal, std::move(done));
+    }
+    void RunSteps(std::vector<Step> actions, const std::string& goal, std::function<bool()> done) {
         OvProgram program;
         QTimer timer;
         size_t next = 0;
         int elapsed = 0;
+        bool reached = false;
+        std::string stall;
+        auto quit = [&] {
+            timer.stop();
+            ::raise(SIGTERM);
+        };
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            elapsed += 20;
+            elapsed += kTurnMs;
+            // Before the boxes: one that is back at every turn must not keep the run going.
+            if (elapsed > kRunLimitMs) {
+                const std::string screen =
+                    program.Terminal()
+                        ? terminal::ScreenAsText(program.Terminal()->Display().Screen())
+                        : "(no terminal yet)";
+                stall = StallReport(Awaited(next, actions.size(), goal), screen);
+                quit();
+                return;
+            }
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 m_boxes.push_back(box->text().toStdString());
                 box->button(box->text().startsWith("Modem is reporting") ? QMessageBox::No
@@ -99,14 +146,36 @@
                          program.Window()->isVisible();
             if (ready && next < actions.size()) {
                 if (actions[next](program)) ++next;
-            } else if ((ready && done()) || elapsed > 20000) {
-                timer.stop();
-                ::raise(SIGTERM);
+            } else if (ready && done()) {
+                reached = true;
+                quit();
             }
         });
-        timer.start(20);
+        timer.start(kTurnMs);
         program.Run();
+        if (!reached && stall.empty())
+            stall = "the program ended by itself, still awaited: " +
+                    Awaited(next, actions.size(), goal);
         EXPECT_EQ(next, actions.size()) << "the program never took the actions";
+        EXPECT_TRUE(reached) << stall;
+    }
+
+    // What a run waits for when next of its count steps are taken.
+    static std::string Awaited(size_t next, size_t count, const std::string& goal) {
+        if (next >= count) return goal;
+        return "step " + std::to_string(next + 1) + " of " + std::to_string(count);
+    }
+
+    // Where a run stood when its time was up.
+    std::string StallReport(const std::string& awaited, const std::string& screen) const {
+        std::string report = "stopped after " + std::to_string(kRunLimitMs / 1000) +
+                             " s of turns, still awaited: " + awaited;
+        for (const std::string& box : m_boxes) report += "\nbox answered: " + box;
+        if (const QWidget* modal = QApplication::activeModalWidget())
+            report += std::string("\ndialog open: ") + modal->metaObject()->className();
+        const std::string board = FileText("waiting.txt");
+        if (!board.empty()) report += "\nthe board last waited for: " + board;
+        return report + "\nscreen:\n" + screen;
     }
 
     std::unique_ptr<ov::test::ProgramFolder> m_folder;
@@ -120,8 +189,25 @@
             Prm().SetText(fld::kFKeyMacros[0], "<SendStr>[USER_NAME]^M");
             QTest::keyClick(&p.Terminal()->View(), Qt::Key_F1);
         }},
+        "the name and CR in typed.bin",
         [] { return FileText("typed.bin").size() >= 12; });
     EXPECT_EQ(FileText("typed.bin"), "Ann Example\r");
+}
+
+// Nothing of a stopped run is left to look at, so its report has to tell all of it.
+TEST_F(ScriptProgramTest, AStallReportTellsWhereTheRunStood) {
+    EXPECT_EQ(Awaited(0, 3, "the log-on"), "step 1 of 3");
+    EXPECT_EQ(Awaited(1, 3, "the log-on"), "step 2 of 3");
+    EXPECT_EQ(Awaited(3, 3, "the log-on"), "the log-on");
+    EXPECT_EQ(StallReport("the log-on", "").find("the board"), std::string::npos)
+        << "no board has waited for anything";
+
+    m_boxes.push_back("The port is busy");
+    std::ofstream("waiting.txt") << "sesame^M";
+    const std::string report = StallReport("the log-on", "Password: ");
+    for (const char* part : {"still awaited: the log-on", "box answered: The port is busy",
+                             "the board last waited for: sesame^M", "screen:\nPassword: "})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is not in:\n" << report;
 }
 
 // A macro's program line is split into words before the variables go in, and the
@@ -132,6 +218,7 @@
             Prm().SetText(fld::kUserName, "Ann $(echo x) Example");
             Hooks().runMacro("<RunProg>  touch \"[USER_NAME].txt\" plain");
         }},
+        "the file of the program's last argument",
         [] { return fs::exists("plain"); });
     EXPECT_TRUE(fs::exists("Ann $(echo x) Example.txt"));
     EXPECT_FALSE(fs::exists("Ann x Example.txt"));
@@ -141,21 +228,18 @@
 // the phone entry has none (the IEMSI dialog's own password is never sent). Its
 // EMSI_ISI, CRC-32 from Tcl's zlib, is acknowledged and shown; the call goes on.
 TEST_F(ScriptProgramTest, SendEmsiIciLogsOnByIemsiAndTheCallGoesOn) {
-    std::ofstream("board.exp") << R"(log_user 0
-stty raw -echo
-set timeout 15
+    StartBoard(R"(waiting EMSI_ICI
 expect -re {\*\*EMSI_ICI[0-9A-F]{4}([^\r]*)\r} { set ici $expect_out(1,string) } timeout { exit 1 }
 set f [open ici.txt w]; puts -nonewline $f $ici; close $f
 set data "{Test BBS,1.0}{The Test Board}{Leeds}{Sys Op}{0}{}{0}{}"
 set body [format "EMSI_ISI%04X%s" [string length $data] $data]
 send "**$body[format %08X [zlib crc32 $body]]\r"
-expect "**EMSI_ACK" {} timeout { exit 1 }
+await "**EMSI_ACK"
 send "\r\nWelcome back, IEMSI user\r\n"
-expect "after" {} timeout { exit 1 }
+await "after"
 close [open done.txt w]
 sleep 5
-)";
-    std::ofstream("PORTS.INI") << "COM1=exec:stty raw -echo; exec expect board.exp\n";
+)");
     std::string screen;
     RunSteps({[](OvProgram&) {
                   Prm().SetText(fld::kUserPassword, "GLOBAL-SECRET");
@@ -171,6 +255,7 @@
                   serial::SendBytes("after");
                   return true;
               }},
+             "the board to get what was typed after the log-on",
              [] { return fs::exists("done.txt"); });
     const std::string ici = FileText("ici.txt");
     EXPECT_TRUE(ici.starts_with("{Ann Example}")) << ici;
@@ -185,22 +270,18 @@
 // The board wakes on a CR, greets, asks for the name and the password and checks both; the script
 // waits for each prompt, answers, and pauses before the password.
 TEST_F(ScriptProgramTest, RunScriptLogsOnToAnExpectBoard) {
-    std::ofstream("board.exp") << R"(log_user 0
-stty raw -echo
-set timeout 15
-expect "\r" {} timeout { exit 1 }
+    StartBoard(R"(await "\r"
 send "Welcome to the board\r\nlogin: "
-expect "Ann Example\r" {} timeout { exit 1 }
+await "Ann Example\r"
 send "\r\nPassword: "
 set asked [clock milliseconds]
-expect "sesame\r" {} timeout { exit 1 }
+await "sesame\r"
 set f [open result.txt w]
 puts -nonewline $f "logged on [expr {[clock milliseconds] - $asked}]"
 close $f
 send "\r\nHello Ann\r\n"
 sleep 5
-)";
-    std::ofstream("PORTS.INI") << "COM1=exec:stty raw -echo; exec expect board.exp\n";
+)");
     fs::create_directory("SCRIPTS");
     std::ofstream("SCRIPTS/LOGON.SCR", std::ios::binary) << "; log on to the test board\r\n"
                                                             ":start\r\n"
@@ -216,6 +297,7 @@
     Run({[&](OvProgram&) { platform::InstallFileDialogs(&dialogs); },
          [](OvProgram& p) { p.Window()->RunCommand(kCmdRunScript); },
          [&](OvProgram&) { scriptSeen = State().scriptRunning; }},
+        "the board's result and the end of the script",
         [] { return FileText("result.txt").starts_with("logged on") && !State().scriptRunning; });
     platform::InstallFileDialogs(nullptr);
     EXPECT_TRUE(scriptSeen);
@@ -231,16 +313,12 @@
 // Record Script, then a typed log-on: the file holds the prompt and the password as
 // its variable, owner-only, and is closed with "<EndS>" at the exit.
 TEST_F(ScriptProgramTest, RecordingATypedLogOnKeepsThePasswordOut) {
-    std::ofstream("board.exp") << R"(log_user 0
-stty raw -echo
-set timeout 15
-expect "\r" {} timeout { exit 1 }
+    StartBoard(R"(await "\r"
 send "Password: "
-expect "sesame\r" {} timeout { exit 1 }
+await "sesame\r"
 close [open done.txt w]
 sleep 5
-)";
-    std::ofstream("PORTS.INI") << "COM1=exec:stty raw -echo; exec expect board.exp\n";
+)");
     auto key = [](Qt::Key k) {
         return [k](OvProgram& p) {
             QTest::keyClick(&p.Terminal()->View(), k);
@@ -269,7 +347,8 @@
     for (char c : std::string("sesame"))
         steps.push_back(key(static_cast<Qt::Key>(Qt::Key_A + (c - 'a'))));
     steps.push_back(key(Qt::Key_Return));
-    RunSteps(std::move(steps), [] { return fs::exists("done.txt"); });
+    RunSteps(std::move(steps), "the board to take the typed password",
+             [] { return fs::exists("done.txt"); });
     ASSERT_TRUE(fs::exists("done.txt"));
     const std::string recorded = FileText("LOGON.SCR");
     EXPECT_TRUE(recorded.starts_with(";\r\n;Script Recorded at ")) << recorded;
